When an observer calls set_program_state() from inside on_program_state_changed(), the observers after it hear the two changes in the wrong order. They get the newer state first and the older one last, so a page can go on showing a running program although the registry says it is stopped. Observers should hear program state changes made on one thread in the order in which they were stored, so that the last state they are told is the stored one. An observer registered from inside such a callback should not hear of changes stored before its registration. List change notifications should stay immediate.

The fault is in how set_program_state() nests. It stores the new state with program_state_.exchange(state), returns early if nothing changed, and otherwise calls notify() with a lambda that passes the captured state to each observer. If an observer calls set_program_state() again from that callback, the inner call runs its whole round of notifications before the outer round goes on. The outer round then continues with its own captured state, which is out of date by then.

Take observers A and B, registered in that order, with the stored state PS_STOPPED. A reacts to PS_RUNNING by calling set_program_state(PS_STOPPED), for instance because it refuses the start. Today set_program_state(PS_RUNNING) tells A PS_RUNNING. The inner call then tells A PS_STOPPED and B PS_STOPPED, and finally the outer round tells B PS_RUNNING. The stored state is PS_STOPPED, but the last thing B heard is PS_RUNNING, and no further call corrects it.

This matters because the callback carries the state as an argument, so an observer has every reason to trust it. The Control page applies a program state to its widgets and the Setting page enables itself depending on whether the program runs. A page that acts on the argument would probably stay in the wrong mode until the next real change.

One remedy would be to abandon the outer round once an inner one has run. B would then hear only PS_STOPPED, which is the right final value, but it would never learn that the program had started. Passing get_program_state() instead of the captured value has a similar flaw: B would hear PS_STOPPED twice. I prefer that observers hear each change, in order, so that anything counting or reacting to starts still works.

So the outermost set_program_state() call becomes the one that tells everybody. It creates a ProgramStateDelivery on its stack, appends its own change, and takes changes out oldest first until none is left. A call made from a state callback finds that delivery through current(), appends its change and returns. In the example, A and B both hear PS_RUNNING, and then both hear PS_STOPPED. The number of calls is the same as before; only their order differs.

The visible cost falls on the nested caller. Its set_program_state() stores the state at once, so get_program_state() is correct immediately, but the observers hear of it only after the current round ends. If a callback blocks for long, the changes made meanwhile wait for it too. I accept that, because telling them earlier is exactly what produces the wrong order. An outermost call still returns only after its observers have been told.

Delaying a change raises the question of who should hear it. Suppose A, while handling PS_RUNNING, sets PS_STOPPED, sets PS_RUNNING again and then registers C. C can read the stored PS_RUNNING on registration, and a plain queue of states would afterwards tell it PS_STOPPED and PS_RUNNING, both older than its registration. Today C hears neither, because both inner rounds are finished before C is added. Each ProgramStateChange therefore keeps a copy of notify_interfaces_ from the moment the state was stored, and concerns() filters out anyone who came later.

Removal works the other way round. An observer may be unregistered, and perhaps destroyed, while a change that concerns it is still waiting. The pointer copy alone must therefore never be used to make a call. Delivery still goes through notify(), which walks a copy of the registered observers and skips one removed meanwhile, and the copy held in the change only narrows that set. A removed observer is never called for a waiting change.

The header says that the registry takes no lock and that observers run on the caller's thread, and I want to keep both. A queue shared between threads would need a lock and could hand one thread's change to another thread's callbacks. For that reason current_ is thread_local: each thread orders only its own nested changes. Two threads that set the state at the same time can still interleave as they do now. The thread_local variable is a plain pointer rather than a container, so it has no destructor that could run too early if something sets the state during program exit.

An observer that throws needs some care as well. If current_ kept pointing at a dead delivery, later calls on that thread would append to freed stack memory. The destructor of ProgramStateDelivery resets the pointer during unwinding, so the next call starts afresh. Changes still waiting at that moment are lost to the observers, while the stored state stays as it was set. Two observers that keep overruling each other never settle in either design: today the calls recurse without end, and afterwards the loop does not finish.

I leave on_list_all_device_changed() alone. It carries no value that could arrive late, and an observer that wants the slots reads them from the registry when it is called. Code that adds a slot may also count on the pages having followed by the time add_device() returns, so delaying that call would risk something for no gain. A comment at notify_list_changed() should record this difference, because the two kinds of notification now behave differently when nested.

A test should register two recording observers, let the first one stop the program when it hears PS_RUNNING, and expect both to record PS_RUNNING and then PS_STOPPED. A second case should register an observer from inside the callback after a nested change and expect it to hear nothing of that change. A third should remove the second observer while a change is waiting and expect no call for it. It is also worth checking that setting the state already stored, from inside a callback, still notifies no one, since the early return comes before any queueing.

@@ -4,13 +4,61 @@
  * caller until add_device() accepts it; from then on it is in the list, and the list's destructor
  * frees what is still there at exit. Observers are told of list changes by add_device() and
  * remove_device(), and of a program state change only when the stored state differs from the old
- * one.
+ * one. Program state changes made on one thread are told in the order they were stored: one that
+ * an observer makes from inside a state callback waits until the earlier ones have been told.
  */
 #include "gripper_main/business_logic/gripper_global/gripper_global.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "gripper/gripper_common/simple_logger/simple_logger.h"
+
+namespace {
+
+// One stored change of the program state, with the observers registered when it was stored.
+struct ProgramStateChange {
+    GripperGlobal::ProgramState state;
+    std::vector<GripperGlobal::NotifyInterface*> observers;
+
+    bool concerns(GripperGlobal::NotifyInterface* observer) const {
+        return observers.end() != std::find(observers.begin(), observers.end(), observer);
+    }
+};
+
+// The changes that the outermost set_program_state() call of a thread has yet to tell, oldest
+// first. It lives on that call's stack; the calls nested in it append to it through current().
+class ProgramStateDelivery {
+public:
+    ProgramStateDelivery() { current_ = this; }
+    // Runs also when an observer throws, so that the thread's next call starts afresh.
+    ~ProgramStateDelivery() { current_ = nullptr; }
+    ProgramStateDelivery(const ProgramStateDelivery&) = delete;
+    ProgramStateDelivery& operator=(const ProgramStateDelivery&) = delete;
+
+    // The delivery under way on this thread, or null.
+    static ProgramStateDelivery* current() { return current_; }
+
+    bool empty() const { return changes_.empty(); }
+
+    void append(ProgramStateChange change) { changes_.push_back(std::move(change)); }
+
+    ProgramStateChange take_oldest() {
+        ProgramStateChange change = std::move(changes_.front());
+        changes_.pop_front();
+        return change;
+    }
+
+private:
+    // A plain pointer: it needs no destructor, so it may still be read at exit.
+    static thread_local ProgramStateDelivery* current_;
+    std::deque<ProgramStateChange> changes_;
+};
+
+thread_local ProgramStateDelivery* ProgramStateDelivery::current_ = nullptr;
+
+}  // namespace
 
 GripperGlobal& GripperGlobal::instance() {
     // A function-local static, made on first call and destroyed at exit in reverse order of
@@ -81,11 +129,29 @@
     if (state == program_state_.exchange(state)) {
         return;
     }
-    notify([state](NotifyInterface* observer) { observer->on_program_state_changed(state); });
+    // Called from a state callback: the delivery under way tells this change after its own, so no
+    // observer hears the newer state before the older one.
+    ProgramStateDelivery* running = ProgramStateDelivery::current();
+    if (nullptr != running) {
+        running->append(ProgramStateChange{state, notify_interfaces_});
+        return;
+    }
+    ProgramStateDelivery delivery;
+    delivery.append(ProgramStateChange{state, notify_interfaces_});
+    while (!delivery.empty()) {
+        const ProgramStateChange change = delivery.take_oldest();
+        notify([&change](NotifyInterface* observer) {
+            if (change.concerns(observer)) {
+                observer->on_program_state_changed(change.state);
+            }
+        });
+    }
 }
 
 void GripperGlobal::add_notify_interface(NotifyInterface* notify) {
-    // A repeated registration is ignored, so each observer is called once per event.
+    // A repeated registration is ignored, so each observer is called once per event. State changes
+    // stored before the registration are not told to it, even when they still wait to be told:
+    // get_program_state() already returns their outcome.
     if (notify_interfaces_.end() ==
         std::find(notify_interfaces_.begin(), notify_interfaces_.end(), notify)) {
         notify_interfaces_.push_back(notify);
@@ -93,6 +159,7 @@
 }
 
 void GripperGlobal::remove_notify_interface(NotifyInterface* notify) {
+    // State changes that still wait to be told no longer reach the removed observer.
     std::vector<NotifyInterface*>::iterator iter =
         std::find(notify_interfaces_.begin(), notify_interfaces_.end(), notify);
     if (notify_interfaces_.end() != iter) {
@@ -101,6 +168,8 @@
 }
 
 void GripperGlobal::notify_list_changed() {
+    // Told at once, also from inside a callback: unlike a state change it carries no value that
+    // could arrive out of order.
     notify([](NotifyInterface* observer) { observer->on_list_all_device_changed(); });
 }
 
